The usage text is checked word for word, but only in a buffer with ample room. buildUsageText promises to cut its text at the given size, and no check here covers that promise, so a builder that ignored the size would still pass. Please cover buffers that are too small, for the plain usage lines and for the verbose text with the help. The beginning of the text should arrive intact and terminated, and the memory behind the given size should stay untouched. Include the size that just holds the whole text. The existing exact comparisons should stay as they are.

The present test loops over its cases, resets the engine options, sets programName and verboseUsage, and calls buildUsageText with a local array of 4096 chars. It then compares the result with the expected string. Its own comment says that the buffer has to hold the usage lines and the whole help together, because a text cut short would fail the comparison. So the test deliberately avoids the cut, and the size argument never plays a part in the outcome.

That leaves half of the function's contract open. The declaration in exOption.h says that the text is built into the buffer and cut at size. If the builder ignored size altogether, the three present comparisons would still succeed, since each of them offers enough room. An overrun would then only show up as damaged memory in some caller with a smaller buffer, which is a poor place to find it.

The expectation needs one decision: whether the terminator counts within size. The present test passes sizeof text and then reads the array as a C string, so the function is used as one that writes terminated text into a buffer of the given total size. Together with "cut at size", I read this as size minus one chars of text followed by the terminator. All the expected texts use plain ASCII names and descriptions, so no question arises about cutting through a multi-byte character.

I could pick a handful of sizes, such as one inside the first line and one at the boundary between usage and help. However, the builder probably writes the text in several pieces, and I would be guessing where the seams are. Trying every size from 1 up to the length of the whole text plus one removes the guess, because the cut then falls at each position once. The text fits in the 4096 chars of the present test, so this stays a few thousand short calls per case at most.

Size 0 stays out of the loop. With no room even for a terminator, the declaration does not say what the function should do beyond cutting, and a test should not invent a rule for it. Size 1 is the smallest meaningful value, and it pins down the empty terminated text.

To notice writes behind the given size, the buffer is longer than the size I pass in. It is filled with '#' and has 16 extra chars at the end. For sizes up to the whole length plus one, the text and its terminator fill the offered room completely, so the content of the entire buffer is known in advance. One comparison of the whole buffer therefore covers the text, the terminator and the guard chars together, and no separate search for the terminator is needed. std::string suits this well, because it compares embedded zero chars like any others.

Two sizes show the effect. With size 1, the buffer has 17 chars, and the new check expects a zero char followed by 16 '#' chars. With a size equal to the length of the verbose text, exactly one char is missing, namely the newline that ends the last help line, and the guard must still be intact. One size further, the whole text appears. Under the present lines none of these calls happens, because the only size ever passed is 4096.

Both tests need the same preparation: reset the options, set the name and the switch, build, and put the two globals back. I move this into buildFor, which keeps the order that matters, with the reset before the settings, since resetEngineOptions clears verboseUsage. Restoring right after the build also suits the new test. It uses ASSERT_EQ, which leaves the test function at the first wrong size, so a restore at the end of the function would be skipped. The assertion has to stop there, because otherwise one defect could print thousands of long mismatches.

The help text is needed twice as well, so its construction from the table moves into helpText, with the loop and its comment about blank lines unchanged. The exact test keeps a local help string, so its case rows can stay as they are. A fixture class would be the other obvious way to share the set-up, but googletest rejects mixing TEST and TEST_F under one suite name. Other test files may use the name Usage too, so plain static functions are the safer choice.

The new test runs two cases. One is the plain text for "My App", whose name contains a space, and the other is the verbose text for "tesquan", where the cut also passes through the help and its tabs. The failure message carries the size, because the position of the cut is the first thing one wants to know. The exact test still compares the same texts in the same 4096 char array, so nothing that it checks becomes weaker. The opening comment of the file should mention the cut as well, since word for word is no longer the only subject.

@@ -1,8 +1,22 @@
-// The usage lines and the help text, word for word.
+// The usage lines and the help text, word for word, and how they are cut to a smaller buffer.
 #include <gtest/gtest.h>
 #include <string>
 #include "exOption.h"
 #include "tqoptions.h"
+
+// Builds the text for one program name and one state of the verbose switch. Buffer and size go to
+// the engine as they are, so a test can also offer less room than the text needs.
+static void buildFor(const char16_t *program, bool verbose, char *buffer, size_t size) {
+  // The options are reset first, so that the reset cannot undo the name and the verbose switch
+  // set after it.
+  resetEngineOptions();
+  programName = program;
+  verboseUsage = verbose;
+  buildUsageText(buffer, size);
+  // Both settings are globals, so they are put back for the tests that run later in this process.
+  verboseUsage = false;
+  programName = u"";
+}
 
 // One line of the help text. The tabs are given as a count so that they can be seen in the table:
 // "-v" with 2 tabs becomes "-v", two tab characters and the description. Spaces at the end of
@@ -52,6 +66,15 @@
   {"", 1, "Suffix with s for shift, e.g. 8s is 256 (1 bitShift: 8)"},
 };
 
+// The whole help text, put together from the table.
+static std::string helpText() {
+  std::string help;
+  // A row with empty texts and no tabs becomes a blank line. The first row is one, so the help is
+  // set off from the usage lines before it.
+  for (const HelpLine &l : helpLines) help += l.before + std::string(l.tabs, '\t') + l.after + "\n";
+  return help;
+}
+
 // Both usage lines name the program. The wording is fixed to the character: here "-=imagefile.im"
 // has no space, while the help table writes "-= imagefile", and the options stand in a different
 // order from the table.
@@ -63,10 +86,7 @@
 }
 
 TEST(Usage, ExactUsageAndHelpText) {
-  std::string help;
-  // A row with empty texts and no tabs becomes a blank line. The first row is one, so the help is
-  // set off from the usage lines before it.
-  for (const HelpLine &l : helpLines) help += l.before + std::string(l.tabs, '\t') + l.after + "\n";
+  const std::string help = helpText();
   struct Case {
     // The engine keeps its program name in UTF-16, while the built text is compared as plain char.
     const char16_t *program;
@@ -78,18 +98,36 @@
     {u"tesquan", true, usageLines("tesquan") + help},
   };
   for (const Case &c : cases) {
-    // The options are reset first, so that the reset cannot undo the name and the verbose switch
-    // set after it.
-    resetEngineOptions();
-    programName = c.program;
-    verboseUsage = c.verbose;
     // The buffer has to hold the usage lines and the whole help together, since a text cut short
     // would fail the exact comparison.
     char text[4096];
-    buildUsageText(text, sizeof text);
+    buildFor(c.program, c.verbose, text, sizeof text);
     EXPECT_EQ(c.expected, text);
   }
-  // Both settings are globals, so they are put back for the tests that run later in this process.
-  verboseUsage = false;
-  programName = u"";
 }
+
+TEST(Usage, TextCutAtBufferSize) {
+  struct Case {
+    const char16_t *program;
+    bool verbose;
+    std::string whole;
+  } cases[] = {
+    {u"My App", false, usageLines("My App")},
+    {u"tesquan", true, usageLines("tesquan") + helpText()},
+  };
+  // These chars stand behind the size given to the engine and have to stay as they are.
+  const std::string guard(16, '#');
+  for (const Case &c : cases) {
+    // Every size from room for the terminator alone up to room for just the whole text, so that
+    // the cut falls at each position once.
+    for (size_t size = 1; size <= c.whole.size() + 1; size++) {
+      std::string buffer(size + guard.size(), '#');
+      buildFor(c.program, c.verbose, &buffer[0], size);
+      // The terminator counts within size. Text and terminator fill the offered room completely,
+      // so the whole buffer can be compared at once.
+      const std::string expected = c.whole.substr(0, size - 1) + '\0' + guard;
+      // The first wrong size ends the test, since the others would only repeat the long output.
+      ASSERT_EQ(expected, buffer) << "size " << size;
+    }
+  }
+}
